Hiding a scripted effect model can miss its target or take the wrong one. A handle slot keeps its handle after its model is hidden or has ended, so a later hide can remove a model that another slot now shows. In the demo, leaving out a group in one slot can make a different slot lose its new handle or ignore its hide. Over the coloured background, the hide form of the effect instruction is ignored even for the effects that are shown there. A script's hide should act on its own slot's model, so that effects neither linger nor vanish early.

The script shows an effect by asking the object pool for a copy of a group, and it keeps the returned handle in one of the `effectHandles_` slots so that a later instruction can hide it. That only works while the slot and the pool agree on what the handle stands for. I see three ways in which they stop agreeing, and all three end in a hide that does nothing or takes the wrong model.

The first is the stale handle. `HideEffectSlot` passes the handle to `Hide` and leaves it in the slot. A pool handle names a position, group and copy, and not one particular showing, and `Show` gives out the first free copy. Once a copy is free, the next show of that group can therefore return the same number while the old slot still holds it. A copy also becomes free without any hide, because the pool detaches a model whose animation has ended.

Take group 6, copy 0, whose handle is 393216. Slot 0 holds it and the model runs to its end. The script then shows group 6 for slot 1, and the pool answers 393216 again. With the present code both slots hold 393216, so a hide of slot 0 removes the model that slot 1 has just put up. With the new code slot 0 drops to -1 when the copy is given out again, and its hide finds nothing to do.

Clearing the slot in `HideEffectSlot` is the obvious half of the remedy, but it does not cover a model that ends by itself. I could ask the pool with `IsShown` before hiding, but that fails in exactly this example: the copy is shown, only on behalf of someone else. The reliable moment is the show itself. The pool never gives out a copy that is in use, so any slot that already holds the returned handle must be out of date. I clear it in `ShowEffectGroup`, right after a successful `Show`, which also covers an effect shown without a slot.

The second problem is `gEffectSkip`. It is a single flag for all slots, set whenever the demo leaves a group out. The replacement branch never clears it, so it waits for whichever instruction comes next, whatever slot that names. If that is a hide of another slot, the hide is swallowed. If it is a show, the model appears but its handle is not stored, and no later hide can find it.

As an example, suppose the demo leaves out a replacement in slot 0, and the next instruction has `previous` -1, group 6 and slot 1, with slot 1 empty. Today the model is shown as 393216, the flag is 1, the assignment is passed over and the flag is reset, so slot 1 still holds -1. In the new code the mark belongs to slot 0 alone and slot 1 stores 393216. A further replacement in slot 0 itself also stores its handle now, because that model really is on screen.

I considered dropping the mark altogether and writing -1 into the slot when a replacement is left out. That would swallow the matching hide in the same way, but it would also forget the earlier model, which the slot still holds today and which the plain hide instruction can still remove. Keeping one mark per slot preserves the existing meaning: the earlier model keeps its slot, and the one hide that was meant for the omitted group is skipped. `HideEffectSlot` clears the mark, since an emptied slot has nothing left to protect.

The marks stay in a file-level array, because giving the player a new member would mean changing its class. That raises the question of a mark surviving into another song. It cannot harm a model shown later: a show with `previous` -1 goes through `HideEffectSlot`, which clears the mark, and a replacement that is not left out clears it as well. A leftover mark can therefore only skip a hide of whatever the slot held before.

`ShowEffectGroup` answers -1 both for a group left out and for a pool without a free copy, so the replacement branch needs to tell the two apart. I put the demo test into a small helper that both functions use, rather than inventing a second special return value. When the pool has no free copy, the slot takes -1, as it does today. In the branch with `previous` -1 the distinction does not matter, because the slot has just been emptied and -1 is right in either case.

The third problem is the coloured background. The early return asks `ShownOnColouredBackground` about the group, and a hide carries group -1, which matches none of the permitted pairs. Song 22 may show its group 5 there, yet the instruction that should take it away returns before reaching the hide branch. Letting group -1 past this test is enough. Shows remain filtered as before, and a hide of an empty slot still does nothing.

One thing I deliberately leave alone is that an ordinary replacement does not hide the model it replaces; it only overwrites the handle. It looks odd beside the first branch, which does hide, but scripts probably rely on the earlier effect playing out under the new one. Changing that would alter how songs look, so it would first have to be checked against them.

Tests should pin down the slot contents through `GetEffectHandle` and the pool state through `IsShown`. The useful cases are a slot reading -1 after its hide, two slots sharing a reused copy where hiding the first leaves the second shown, and a demo replacement left out in one slot followed by a show and a hide in another. I would add the skipped hide in the same slot, which must still leave the earlier model up, and song 22 over the coloured background, where group 5 must go away when its hide comes.

@@ -1,6 +1,7 @@
 // The script's effect models: groups of the object pool shown at a point,
 // their handles kept in six 1-based handle slots for a later hide. The demo
-// leaves out its song's own effect group.
+// leaves out its song's own effect group. A slot holds -1 once its model was
+// hidden, or once the pool gave the model's copy to a later show of the script.
 #include <iterator>
 
 #include "engine/sg/igTransform.h"
@@ -22,12 +23,19 @@
 constexpr int32_t kDemoEffectGroups[47] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  2, 0,
                                            2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 5, 0, 0, 3, 0, 15, 0};
 
-// Set when the demo left a group out: the next hide (or replacement) of a
-// handle slot is skipped, as that slot holds no model of the group.
-uint8_t gEffectSkip = 0;
+// Per handle slot, set when the demo left out the group that was to replace
+// the slot's model: the slot keeps the earlier model, and the next
+// kOpEffectModel hide of that slot is skipped, as it was meant for the group
+// left out. Hiding the slot's model or showing another in it clears the mark.
+uint8_t gEffectSkips[CPvScriptPlayer::kEffectSlots] = {};
 
 int32_t DemoEffectGroup(int32_t song) {
   return song >= 0 && song < static_cast<int32_t>(std::size(kDemoEffectGroups)) ? kDemoEffectGroups[song] : 0;
+}
+
+// Whether this play is the demo and leaves `group` of `song` out.
+bool LeftOutOfDemo(const CGameData* gameData, int32_t song, int32_t group) {
+  return gameData != nullptr && gameData->GetPlayType() == kPlayDemo && group == DemoEffectGroup(song);
 }
 
 // The only effects shown over the coloured background.
@@ -55,13 +63,15 @@
 
 int32_t CPvScriptPlayer::ShowEffectGroup(int32_t group, float x, float y, float z, int64_t now) {
   const int32_t song = scene_ != nullptr ? scene_->GetSongId() : -1;
-  if (gameData_ != nullptr && gameData_->GetPlayType() == kPlayDemo && group == DemoEffectGroup(song)) {
-    gEffectSkip = 1;
-    return -1;
-  }
+  if (LeftOutOfDemo(gameData_, song, group)) return -1;
   if (objectPool_ == nullptr) return -1;
   const int32_t handle = objectPool_->Show(group, now, kPoolKeepLayer, nullptr);
   if (handle == -1) return -1;
+  // The pool gives out free copies only: a slot still holding this handle
+  // names a model that has ended, and its hide must not take the new one.
+  for (int32_t& held : effectHandles_) {
+    if (held == handle) held = -1;
+  }
   // A built-in song's record may turn the group's models to the viewer;
   // extra songs and edit play (source -1) keep the model's own mode.
   const int32_t source = scene_ != nullptr ? scene_->GetSongSource() : -1;
@@ -77,8 +87,13 @@
 }
 
 void CPvScriptPlayer::HideEffectSlot(int32_t slot) {
+  gEffectSkips[slot] = 0;
+  int32_t& handle = effectHandles_[slot];
   // An empty slot holds -1, which the pool would take for every copy.
-  if (objectPool_ != nullptr && effectHandles_[slot] != -1) objectPool_->Hide(effectHandles_[slot], nullptr);
+  if (objectPool_ == nullptr || handle == -1) return;
+  objectPool_->Hide(handle, nullptr);
+  // The copy is free now: its next show may be for another slot.
+  handle = -1;
 }
 
 bool CPvScriptPlayer::ExecuteEffectModel(int32_t opcode, const int32_t* p, int64_t now) {
@@ -98,22 +113,36 @@
   // A slot word naming none of the six does nothing, but -1 (no slot) may
   // show a group without keeping it.
   if (slot != -1 && !slotValid) return true;
-  if (gameData_ != nullptr && gameData_->GetColoredBackground() &&
-      !ShownOnColouredBackground(scene_ != nullptr ? scene_->GetSongId() : -1, group)) {
+  const int32_t song = scene_ != nullptr ? scene_->GetSongId() : -1;
+  // The coloured background keeps most groups from being shown; a hide
+  // (group -1) still has to reach the few that are.
+  if (group != -1 && gameData_ != nullptr && gameData_->GetColoredBackground() &&
+      !ShownOnColouredBackground(song, group)) {
     return true;
   }
   if (previous == -1) {
     if (group == -1 || !slotValid) return true;
     HideEffectSlot(slot);
-    const int32_t handle = ShowEffectGroup(group, x, y, z, now);
-    if (gEffectSkip == 0) effectHandles_[slot] = handle;
-    gEffectSkip = 0;
+    // -1 when nothing was shown: the slot then stays empty.
+    effectHandles_[slot] = ShowEffectGroup(group, x, y, z, now);
   } else if (group == -1) {
-    if (gEffectSkip == 0 && slotValid) HideEffectSlot(slot);
-    gEffectSkip = 0;
+    if (!slotValid) return true;
+    if (gEffectSkips[slot] != 0) {
+      gEffectSkips[slot] = 0;
+    } else {
+      HideEffectSlot(slot);
+    }
   } else {
     const int32_t handle = ShowEffectGroup(group, x, y, z, now);
-    if (slotValid && gEffectSkip == 0) effectHandles_[slot] = handle;
+    if (!slotValid) return true;
+    if (LeftOutOfDemo(gameData_, song, group)) {
+      // The slot keeps its earlier model; the hide of the group left out
+      // must not take it.
+      gEffectSkips[slot] = 1;
+    } else {
+      effectHandles_[slot] = handle;
+      gEffectSkips[slot] = 0;
+    }
   }
   return true;
 }
